When a split finishes, an output file that was removed in the meantime counts as a failure, but one that something else emptied does not. If a second run starts on the same output names, or a cleanup job truncates a file, the first run still ends as a success, although the start of that file is gone or reads as zero bytes. Closing the outputs should report such a file the way it reports a removed one, wherever the file system lets us tell. Undisturbed files, pipes and devices must close as before.

For each file, closing currently flushes the stream, checks `ferror`, calls `isRemoved` and then calls `fclose`. A file counts as failed if any of these steps goes wrong. `isRemoved` exists because the writes themselves cannot reveal that case: the kernel accepts every byte for a file without a name, and the data disappears with the stream. Truncation by another process is the same kind of loss and is just as silent, but `isRemoved` returns false as soon as `st_nlink` is not 0. A truncated file keeps its name, so nothing catches it.

The cause lies in how a descriptor behaves. Its offset belongs to the open file description, and truncating the file from elsewhere does not move it. The next write therefore lands at the old offset, and the system presents everything in front of it as zeros. This is easy to provoke, because `openNewLdif` opens its path with mode "w", so a second run that uses the same output names empties the files of the first.

Take a single output with a buffer of 65536 bytes. Those 65536 bytes have reached the file, something empties it, and 100 more bytes are waiting in the buffer. The flush writes them at offset 65536, so the size is 65636 and the link count is still 1. Today `written` is true, `removed` is false and `closed` is true, so the file passes even though its first 65536 bytes are zeros. In the second example the file is emptied after its last write and the buffer holds nothing more. The size is then 0, and the file passes today as well.

The second example is simple to detect. After the flush, the descriptor's offset is the end of what the stream has written, so a size below that offset proves a loss. I take the offset with `lseek` on the descriptor and not from the stream, because only bytes that have actually reached the file should count. I compare with "less than" and not with "not equal". A longer file may merely have received bytes from another writer, which does not show that ours are missing.

The first example needs more, since size and offset are both 65636. What gives it away is the hole: a stream that writes sequentially from the start leaves none, so a hole in front of the offset means that the file was cut and then written to again. `lseek` with `SEEK_HOLE` from offset 0 returns 0 here, which is below 65636, so the file is reported. For an intact file the first hole is the end of the file, which is not below the offset. The size check is still needed, because `SEEK_HOLE` on an empty file fails and returns -1 instead of a position.

I considered two alternatives. Reading the file back and looking for zeros would double the I/O of a large split and would need a second descriptor, as the streams are opened only for writing. Comparing `st_size` alone is cheap, but it misses the more likely situation, where the split goes on writing after the truncation. The hole query costs a few system calls per file, once, at the end.

This has limits. Holes are reported in file system blocks, so a gap within a single block stays unnoticed. Emptying a file normally leaves a larger gap, because a buffer is at least 4096 bytes and the library normally writes whole buffers, so the write after the gap starts at a multiple of that size. That gives `smallestBuffer` a second reason to be a page, and its comment should say so. A file system that does not track holes reports the end of the file or an error, and both count as no finding. In that situation the result is the same as today, not a false alarm.

Both checks need `fstat` and the test for a regular file, so I move these into one function that asks about removal first and truncation second. Pipes and devices leave it early with false, as they do now. `isRemoved` receives the `stat` result and otherwise keeps its conditions. The hole query moves the offset, so I set it back before `fclose`.

The handling of `errno` has to survive. The reason from the flush is saved, the checks may overwrite `errno`, and it is restored before `fclose`, so that `noteSystemFailure` sees what it sees today. A truncated file therefore has no system reason in the note, just like a removed one. I put the sequence from flush to close into one function that returns whether the file is complete. The loop then only has to clear the pointer and keep the first failure.

A test should let a stream write more than one buffer, call `truncate` with length 0 on the path, write a little more and expect `closeAll` to throw `SplitOutputException` with the file's name and the given line. That case needs a file system that reports holes. A second case should flush, truncate and write nothing more, which relies only on the size. A third should empty the file while everything is still in the buffer: nothing has been lost then, the offset starts at 0, and closing must succeed. Large undisturbed files and `/dev/null` should also close without an exception.

@@ -1,6 +1,7 @@
 #include "ldifsplit/OutputFileSet.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cassert>
 #include <cerrno>
@@ -14,6 +15,8 @@
 
 namespace {
 
+// isCutOff() profits from the page too: a file that is emptied between two writes gets a gap of
+// whole pages, which the file system can tell from data.
 constexpr std::size_t smallestBuffer =
     std::size_t{4} * 1024;  // a page, so that whole ones are written
 constexpr std::size_t largestBuffer = std::size_t{64} * 1024;
@@ -29,14 +32,52 @@
 
 /// Whether the file has no name any more, so that all that was written to it goes with the stream.
 /// A file without a name that is reached in another way, such as /dev/stdout, is none.
-bool isRemoved(const std::string& name, std::FILE* stream) {
-  struct stat opened {};
-  if (::fstat(::fileno(stream), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_nlink != 0) {
+bool isRemoved(const std::string& name, const struct stat& opened) {
+  if (opened.st_nlink != 0) {
     return false;
   }
   struct stat named {};
   return ::stat(name.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
          named.st_ino != opened.st_ino;
+}
+
+/// Whether something else cut the regular file of `size` bytes off, in front of the place that the
+/// descriptor has written up to. Without a write after that the file is too short. With one it is
+/// long enough again, but has a gap that reads as zeros. The streams write from the start without
+/// gaps, so a hole in front of that place is such a one. Where the file system knows of no holes,
+/// only the size counts.
+bool isCutOff(int descriptor, off_t size) {
+  const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
+  if (size < end) {
+    return true;
+  }
+  const off_t hole = ::lseek(descriptor, 0, SEEK_HOLE);  // the end of the file where it has none
+  static_cast<void>(::lseek(descriptor, end, SEEK_SET));
+  return hole >= 0 && hole < end;
+}
+
+/// Whether the file lost what the stream wrote to it, though each write went well. Only regular
+/// files are looked at.
+bool hasLostContent(const std::string& name, std::FILE* stream) {
+  const int descriptor = ::fileno(stream);
+  struct stat opened {};
+  if (::fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    return false;
+  }
+  return isRemoved(name, opened) || isCutOff(descriptor, opened.st_size);
+}
+
+/// Closes the stream in any case. False where the content of its file may not be complete; errno
+/// has the reason then, or 0 where the system gave none.
+bool closeOutput(const std::string& name, std::FILE* stream) {
+  // A write that failed before, unnoticed then, shows here too.
+  errno = 0;  // of a write that failed before the reason is lost, unless it comes again
+  const bool written = std::fflush(stream) == 0 && std::ferror(stream) == 0;
+  const int reason = errno;
+  const bool lost = hasLostContent(name, stream);
+  errno = reason;
+  const bool closed = std::fclose(stream) == 0;
+  return written && !lost && closed;
 }
 
 }  // namespace
@@ -69,15 +110,9 @@
     if (file.second == nullptr) {
       continue;
     }
-    // A write that failed before, unnoticed then, shows here too.
-    errno = 0;  // of a write that failed before the reason is lost, unless it comes again
-    const bool written = std::fflush(file.second) == 0 && std::ferror(file.second) == 0;
-    const int reason = errno;
-    const bool removed = isRemoved(file.first, file.second);
-    errno = reason;
-    const bool closed = std::fclose(file.second) == 0;
+    const bool complete = closeOutput(file.first, file.second);
     file.second = nullptr;
-    if ((!written || removed || !closed) && !anyFailed) {
+    if (!complete && !anyFailed) {
       anyFailed = true;
       noteSystemFailure(file.first);
       failed = file.first;
